The clip tests compare audio samples with the writer's generator only for 8-bit and 24-bit stereo clips. 16-bit audio has no test, and neither has a mono clip. The 24-bit test is also weak: it reads 50 sample frames but compares a single sample of one channel, so wrong data elsewhere in that read passes.

Please cover 16-bit audio in mono and stereo, with reads at the start, in the middle, up to the last sample and past the end. The 24-bit test should compare all the samples it reads, and the 8-bit test should also check the reported byte count.

The audio tests check that samples written from a description come back unchanged through the codec's `GetAudioSamples`. The reference is `braw::syntheticAudioSample`, which gives the signed value of one channel at one sample index for a sample rate and bit depth. The two sample checks that exist today are each tied to one format, and they differ a lot in strength.

The 24-bit test reads from sample 19150 and gets 50 frames, which is 300 bytes. It then decodes one sample through the `sampleAt` lambda, at frame 7 of channel 1. That sample sits at byte offset (7 × 2 + 1) × 3 = 45, so only bytes 45 to 47 are compared. If the codec returned rubbish for channel 0, or went wrong from frame 8 onwards, the test would still pass as long as the read count, the byte count and those three bytes were right.

The 8-bit test is stronger, because its loop visits both channels of all 200 frames. Its decoding is written into the assertion, though: it subtracts 128 from a byte and uses a fixed channel count of 2. The test also receives `bytes` from the call and never looks at it. 200 frames of two one-byte channels must report 400 bytes, so checking that costs one line and fits next to the read count.

16-bit is missing altogether, although it is an ordinary PCM depth and it is laid out differently from both neighbours. It is signed and little-endian like 24-bit, but a sample takes two bytes. A codec that treated it as unsigned, as it does for 8-bit, or that used a wrong stride, would not be caught by either present test. Mono matters for a similar reason: with two channels everywhere, a stride that is accidentally fixed at two channels looks correct.

I could copy the 8-bit loop into a new test and adjust the arithmetic, but that would leave three separate decoders in one file, each with its own constants. What varies is exactly what `braw::AudioFormat` already describes: bit depth, channel count and sample rate. So I want one comparison that takes the format from the description under test, plus a small function that decodes one stored sample. The tests then keep their own reads and count checks and hand over only the buffer, the audio format, the first sample index and the number of frames.

`storedSample` treats 8-bit as a special case, since that depth is unsigned with silence at 128. For wider depths it places the bytes at the top of a 32-bit word and shifts the word back down arithmetically, which sign-extends it. For 24-bit this gives the same result as the lambda does. Bytes FF FF FF become the word 0xFFFFFF00 and then −1 in both versions, and bytes 00 00 80 give −8388608 in both. For 16-bit, bytes FE FF become 0xFFFE0000 and then −2.

`expectSyntheticSamples` walks the interleaved buffer channel by channel and names the frame and channel of a mismatch, as the 8-bit loop does today. It uses `ASSERT_EQ` so that one wrong stride produces one failure instead of hundreds. Inside a helper a fatal assertion ends only the helper and not the calling test. That suits the two existing tests, because they go on to release their audio reference. The helper also asserts that the buffer can hold the frames it is asked to compare, so a codec that reported too large a read count would fail cleanly and not send the comparison past the end of the vector.

With this in place, the 24-bit test compares samples 19150 to 19199 on both channels, which is 100 values instead of one. The sample it checks today, index 19157 on channel 1, is among them, so nothing is lost. Suppose channel 0 came back as all zeros: the present check never looks at channel 0 and passes, while the new one fails at the first frame where the generator's value is not zero.

For the 16-bit test I keep the 10-frame clip at 25 fps and 48 kHz, which holds 19200 samples. Each read asks for 100 frames. Starting at 0 and at 9600 covers the beginning and the middle. Starting at 19100 ends exactly at the last sample and must still return all 100, which catches an off-by-one in the limit. Starting at 19150 must return 50, the same truncation that the 24-bit test expects.

The byte count distinguishes the channel layouts: a full read of 100 frames is 200 bytes in mono and 400 in stereo, and the truncated one is 100 or 200. I allocate a new zeroed buffer for each read so that samples left from an earlier window cannot satisfy a later comparison. `SCOPED_TRACE` adds the channel count to any failure, because the frame and channel in the message do not say which of the two clips was open.

In the new test I hold the audio interface in a `ComPtr`. It has several fatal assertions inside nested loops, and a manual `Release` at the end would be skipped by each of them. I leave the raw pointers in the existing tests alone, since how they own the interface has no bearing on which samples get compared. The clip file is rewritten for the second channel count, and by then the first clip and its audio holder have gone out of scope.

I do not test a read that starts at exactly 19200. The 24-bit test shows that 19201 is refused, but whether the position just after the last sample counts as an empty read or as an error does not follow from these checks, and I would be guessing. The writer accepting one channel is an inference too, but a sound one: its declaration derives the sample count for any description that has audio channels and no sample count, and the generator takes the channel as a parameter. Only test code changes, so nothing in the codec or the writer behaves differently.

@@ -4,7 +4,8 @@
  * metadata, timecode and audio. Each test builds a description with makeClipDescription and
  * changes the fields under test. It writes the description into the temporary profile with
  * writeClip and opens the file with openClip. Every check therefore runs from description, through
- * the file, to the codec's COM getters on the opened clip.
+ * the file, to the codec's COM getters on the opened clip. Audio samples of 8, 16 and 24 bits are
+ * compared with the generator that the writer fills the clip from.
  */
 #include "StandIn.h"
 #include "braw/clip/ClipWriter.h"
@@ -35,6 +36,38 @@
     m.numbers = std::move(numbers);
     m.isArray = isArray;
     return m;
+}
+
+// Decodes one stored PCM sample to the signed value the generator gives. 8-bit samples are unsigned
+// with silence at 128. Wider ones are little-endian and signed: their bytes go to the top of a
+// 32-bit word, and the arithmetic right shift sign-extends them, so bytes FF FF FF read as −1.
+int32_t storedSample(const uint8_t* p, uint32_t bitDepth)
+{
+    if (bitDepth == 8)
+    {
+        return int32_t(p[0]) - 128;
+    }
+    uint32_t word = 0;
+    for (uint32_t shift = 0; shift < bitDepth; shift += 8)
+    {
+        word |= uint32_t(p[shift / 8]) << (32 - bitDepth + shift);
+    }
+    return static_cast<int32_t>(word) >> (32 - bitDepth);
+}
+
+// Compares every channel of the first frames sample frames in buffer with the synthetic generator.
+// first is the clip's sample index of the buffer's first frame. Channels are interleaved.
+void expectSyntheticSamples(const std::vector<uint8_t>& buffer, const braw::AudioFormat& format,
+                            uint64_t first, uint32_t frames)
+{
+    const size_t sampleBytes = format.bitDepth / 8;
+    ASSERT_GE(buffer.size(), sampleBytes * format.channelCount * frames);
+    const uint8_t* p = buffer.data();
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < format.channelCount; ++c, p += sampleBytes)
+            ASSERT_EQ(storedSample(p, format.bitDepth),
+                      braw::syntheticAudioSample(c, first + f, format.sampleRate, format.bitDepth))
+                << "frame " << f << " channel " << c;
 }
 } // namespace
 
@@ -250,16 +283,8 @@
               S_OK);
     EXPECT_EQ(read, 50u);
     EXPECT_EQ(bytes, 300u);
-    // Channels are interleaved, and each sample is 24-bit little-endian. Shifting left by 8 and
-    // then arithmetically right by 8 sign-extends bit 23, so bytes FF FF FF read as −1.
-    const auto sampleAt = [&](size_t frame, size_t channel)
-    {
-        const uint8_t* p = buffer.data() + (frame * 2 + channel) * 3;
-        return static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-    };
-    // Frame 7 of this read is absolute sample 19150 + 7 = 19157, compared with what the synthetic
-    // generator gives for channel 1.
-    EXPECT_EQ(sampleAt(7, 1), braw::syntheticAudioSample(1, 19157, 48000, 24));
+    // Both channels of samples 19150 to 19199 must match the generator.
+    expectSyntheticSamples(buffer, d.audio, 19150, read);
     // 19201 lies past the 19200 samples and is refused.
     EXPECT_EQ(audio->GetAudioSamples(19201, buffer.data(), 600, 100, &read, &bytes), E_INVALIDARG);
     audio->Release();
@@ -279,11 +304,38 @@
         audio->GetAudioSamples(100, buffer.data(), static_cast<uint32_t>(buffer.size()), 200, &read, &bytes),
         S_OK);
     ASSERT_EQ(read, 200u);
-    for (uint32_t f = 0; f < read; ++f)
-        for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(int32_t(buffer[f * 2 + c]) - 128, braw::syntheticAudioSample(c, 100 + f, 48000, 8))
-                << "frame " << f << " channel " << c;
+    EXPECT_EQ(bytes, 400u);
+    expectSyntheticSamples(buffer, d.audio, 100, read);
     audio->Release();
+}
+
+TEST_F(BrawClip, SixteenBitSamplesInMonoAndStereo)
+{
+    // The clip holds 10 / 25 s × 48000 = 19200 samples. Each read asks for 100 of them: at the
+    // start, in the middle, up to exactly the last sample, and 50 past the end. The second number
+    // is how many must come back.
+    const uint32_t windows[4][2] = {{0, 100}, {9600, 100}, {19100, 100}, {19150, 50}};
+    for (const uint32_t channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        auto d = braw::makeClipDescription(64, 36, 25, 10);
+        d.audio = {16, channels, 48000, 0};
+        const auto clip = openClip(m_codec.get(), writeClip(profile(), "a.braw", d));
+        ASSERT_TRUE(clip);
+        ComPtr<IBlackmagicRawClipAudio> audio;
+        ASSERT_EQ(clip->QueryInterface(IID_IBlackmagicRawClipAudio, audio.putVoid()), S_OK);
+        for (const auto& [first, expected] : windows)
+        {
+            std::vector<uint8_t> buffer(100 * channels * 2);
+            uint32_t read = 0, bytes = 0;
+            ASSERT_EQ(audio->GetAudioSamples(first, buffer.data(), static_cast<uint32_t>(buffer.size()), 100,
+                                             &read, &bytes),
+                      S_OK);
+            ASSERT_EQ(read, expected);
+            EXPECT_EQ(bytes, expected * channels * 2);
+            expectSyntheticSamples(buffer, d.audio, first, read);
+        }
+    }
 }
 
 TEST_F(BrawClip, ClipWithoutAudioRefusesTheAudioInterface)
